A test can hold a request with a "delay" or "stall" injection, but it cannot end that hold early. The request waits out its time, and a stall with `ms` 0 lasts until the server stops. Please add a test control, `/_dev/release`, that lets the requests being held at that moment go on, while queued injections and records stay. "clear" keeps its present meaning.

In `ApplyInjection` both the "delay" and the "stall" branch sleep on `mWake`, and the predicate of each wait looks at `mStopping` alone. A hold therefore ends when its time runs out or when the server stops. For a stall with `ms` 0 there is no time limit, so the stop is the single way out. The comment above the "clear" control confirms that it does not help either, because it leaves a request that is already being held alone. A test that wants to see a client wait and then recover has to guess a duration in advance or give up the server.

I could make "clear" wake the held requests, but its comment states the opposite as intended behaviour, and it also drops the queued injections and the records. A test that only wants to let one held request go would lose both. A separate "release" control keeps the two purposes apart, and existing callers of "clear" notice no difference.

Waking the condition variable is not enough, since the predicate would still be false and the request would go back to sleep. A boolean flag would need somebody to reset it after the last waiter has seen it, and a request arriving in between would slip through without being held. I prefer a counter, `mReleases`. Each wait remembers the value it finds when it starts, in `seen`, and ends once the counter differs. Nothing has to be reset, and a later hold starts from the new value. The counter is read and changed under `mMutex`, so a request about to sleep cannot miss the notification.

Take a stall with `ms` 0 that starts while `mReleases` is 0. Under the present lines its predicate stays false until `mStopping` is set. Under the new lines a release raises the counter to 1, the predicate compares 1 with a `seen` of 0, and the wait ends. With a delay of 60000 ms, the present lines keep the request for a minute unless the server stops. After a release, the new lines return false at once, so the real route answers. A stalled request simply leaves its wait early, and what follows that wait does not change.

A release affects just the requests that are already waiting. One sent a moment too early has no effect on a request that starts its wait afterwards, so a test should repeat the call until the held reply arrives. Because queued injections remain, an entry that still applies can hold the next request again. Tests should pin down that a stall with `ms` 0 ends after a release, that a long delay then gives the route's normal reply, and that a request held after an earlier release still waits. The comments on `mWake`, on the mutex and on "clear" also have to mention the release, because they describe what is guarded and what ends a hold.

@@ -3,9 +3,9 @@
  * (queued injections, recorded requests) in memory. A game request goes through the Get or Post
  * wrapper, which records it, lets a due injection delay or answer it, and otherwise calls the
  * route's handler. Admin routes skip both steps, so a test can still steer the server while game
- * paths are disturbed. The mutex guards the injections, the records and the stop flag; the config
- * and the banner are fixed after construction and read without it. The order is construct, Bind,
- * Run, with Stop called while Run blocks.
+ * paths are disturbed. The mutex guards the injections, the records, the release count and the
+ * stop flag; the config and the banner are fixed after construction and read without it. The order
+ * is construct, Bind, Run, with Stop called while Run blocks.
  */
 #include "server/GameServer.h"
 
@@ -294,8 +294,12 @@
     std::string mBanner;
 
     std::mutex mMutex;
-    // Delayed and stalled requests wait on this, and Stop notifies it once mStopping is set.
+    // Delayed and stalled requests wait on this. Stop notifies it once mStopping is set, and the
+    // "release" control once it has raised mReleases.
     std::condition_variable mWake;
+    // Counts the calls of "release". A held request remembers the count it started with and goes
+    // on when the count differs, so no flag has to be reset for the requests that come later.
+    unsigned int mReleases = 0;
     // Never goes back to false, so a stopped server cannot be run again.
     bool mStopping = false;
     // Tells Stop whether there is a listen loop to wait for; without it, a Stop with no Run would
@@ -440,16 +444,18 @@
         const std::string& kind = injection->kind;
         if (kind == "delay") {
             std::unique_lock lock(mMutex);
-            // The wait gives up the mutex while it sleeps and ends early on a stop. Returning
-            // false afterwards lets the real route answer, only later.
-            mWake.wait_for(lock, std::chrono::milliseconds(injection->ms), [&] { return mStopping; });
+            // The wait gives up the mutex while it sleeps and ends early on a release or a stop.
+            // Returning false afterwards lets the real route answer, only later.
+            auto until = [this, seen = mReleases] { return mStopping || mReleases != seen; };
+            mWake.wait_for(lock, std::chrono::milliseconds(injection->ms), until);
             return false;
         }
         if (kind == "stall") {
-            // Holds the request without a reply until the time is up or the server stops.
+            // Holds the request without a reply until the time is up, a release comes or the
+            // server stops.
             std::unique_lock lock(mMutex);
-            auto until = [&] { return mStopping; };
-            // An ms of 0 means no time limit: the request is held until Stop.
+            auto until = [this, seen = mReleases] { return mStopping || mReleases != seen; };
+            // An ms of 0 means no time limit: the request is held until a release or Stop.
             if (injection->ms > 0) {
                 mWake.wait_for(lock, std::chrono::milliseconds(injection->ms), until);
             } else {
@@ -698,8 +704,17 @@
             // path alone, so it must not include a query.
             mInjections[body.value("path", "*")].push_back(injection);
         });
+        // Lets the requests held at this moment go on: a delayed one to its route, a stalled one
+        // to its 503. Queued injections stay, so the next request may be held again.
+        Admin("release", [this](const json&, httplib::Response&) {
+            {
+                std::lock_guard lock(mMutex);
+                ++mReleases;
+            }
+            mWake.notify_all();
+        });
         // Drops queued injections and records but does not wake a request that is already being
-        // held; that one waits out its time or a stop.
+        // held; that one waits out its time, a release or a stop.
         Admin("clear", [this](const json&, httplib::Response&) {
             std::lock_guard lock(mMutex);
             mInjections.clear();
